Rewrite how the rectangle builders here state a rectangle's placement. `Centered` and `Fill` describe theirs as a long row of positional arguments to `Make`, mostly bare `Vector2` values. Swapping an offset with a size, or a pivot with an anchor, would therefore compile and simply lay the interface out wrong. The creation step is also written out twice, in `Make` and in `ReferenceCanvas`. Each builder should say which part of the placement each value is, and objects should be created in one place. Signatures and resulting rectangles, layers and canvases must stay as they are.

`Make` takes five `Vector2` parameters in a row: two anchors, a pivot, an anchored position and a size delta. `Centered` and `Fill` both forward to it by position. In `Centered` the call reads anchor, anchor, a literal `{0.5f, 0.5f}`, offset, size. In `Fill` it is four literal pairs followed by a computed one. Nothing at those call sites says which pair is which, and the compiler accepts them in any order because the types are identical.

The cost of a slip is a quiet one. If `offset` and `size` changed places inside `Centered`, a 640 by 640 logo with no offset would become a rectangle of zero size, moved 640 units right and up from its anchor. It would compile without complaint and only show up on screen. The present code is correct, so this is about making the builders safe to read and extend, not about repairing a wrong result.

The second awkward point is duplication. `Make` and `ReferenceCanvas` both call `SceneObject::CreateUI` and then `SetLayer`. `ReferenceCanvas` cannot go through `Make`, because `Make` also sets anchors, pivot, position and size, and a canvas root should not be given those. So the shared part is smaller than `Make`, and it deserves a function of its own.

I introduce a file-local `Placement` struct with the five named parts, a `NewObject` helper for creation and layer, and a `Place` helper that writes a placement to the object's `RectNode`. The builders fill `Placement` with designated initialisers, so each value stands beside its name. The engine headers already use coroutines and `requires`, which means C++20 is in use and this syntax is available. Designated initialisers must follow declaration order, so I declare the fields in the same order as `Make`'s parameters.

I consider changing `Make` itself to take the struct, but that would alter a public signature. Callers such as the boot scene and the local ad screen pass the separate vectors today. Keeping the struct in an unnamed namespace leaves them alone, and `Make` becomes the one spot where positional values are turned into named ones. Comments naming each argument would be lighter, but the compiler does not check them, so they could drift away from the values they describe.

The defaults in `Placement` need care, because a builder may now leave a part out. I choose centred anchors, a centred pivot, no offset and no size delta. `Centered` and `Fill` both want the `{0.5f, 0.5f}` pivot they pass today, so they can omit it. `Fill` also omits its `{0, 0}` position. `Make` names all five parts, so no default can replace something its caller passed. These defaults are not the ones `RectNode` starts with, whose size delta is `{100, 100}`. That does not matter here, because `Place` always writes all five parts.

Take `Fill` with an inset of `{10, 10}`. At present it hands `Make` anchors `{0, 0}` and `{1, 1}`, pivot `{0.5f, 0.5f}`, position `{0, 0}` and size delta `{-20, -20}`. With the named form it states the two anchors and the size delta, and the defaults supply the same pivot and position. `Centered` with anchor `{0.5f, 0.5f}`, offset `{0, 0}` and size `{640, 640}` likewise ends with both anchors at that point and a size delta of `{640, 640}`, before and after.

The order of work on the node matters a little, since the setters probably recompute the layout each time. `Place` keeps the existing sequence of anchors, pivot, anchored position and size delta, and the layer is still set before any of them. In `ReferenceCanvas` the layer is likewise set before the `Canvas` component is added. The introductory comment says that `Centered` and `Fill` only work out anchors and size for `Make`. That stops being accurate once they no longer call it, so I reword it.

A test should read back all five values from the `RectNode` for each of the three builders. `Make` should get five distinct vectors, so that any swap is caught, and `Fill` should be tried with a negative inset as well: `{-10, -10}` must give a size delta of `{20, 20}`. For `ReferenceCanvas`, checking the layer, the sorting order and the scaler's resolution and match is enough to show that the shared creation step changes nothing there.

@@ -7,41 +7,74 @@
 
 namespace Platform::UiRects {
 
+namespace {
+
+// Where a rectangle sits in its parent, in the terms of RectNode. A part that a builder leaves out
+// keeps the value here: centred, not moved, and with nothing added to the anchored span.
+struct Placement {
+    Vector2 anchorMin{0.5f, 0.5f};
+    Vector2 anchorMax{0.5f, 0.5f};
+    Vector2 pivot{0.5f, 0.5f};
+    Vector2 anchoredPosition{0, 0};
+    Vector2 sizeDelta{0, 0};
+};
+
+// The start of every object made here; its rectangle is still the RectNode's own default.
+SceneObject& NewObject(const std::string& name, Node* parent, int layer) {
+    SceneObject& object = SceneObject::CreateUI(name, parent);
+    object.SetLayer(layer);
+    return object;
+}
+
+SceneObject& Place(SceneObject& object, const Placement& placement) {
+    RectNode& rect = *object.GetRectNode();
+    rect.SetAnchors(placement.anchorMin, placement.anchorMax);
+    rect.SetPivot(placement.pivot);
+    rect.SetAnchoredPosition(placement.anchoredPosition);
+    rect.SetSizeDelta(placement.sizeDelta);
+    return object;
+}
+
+}  // namespace
+
 // Builds interface objects in code and hands each back by reference, so a caller can go on adding
-// components or children to it. Make sets a rectangle in full, while Centered and Fill only work
-// out anchors and size for it. ReferenceCanvas goes its own way, since a canvas root gets a
+// components or children to it. Make takes a whole placement from its caller, while Centered and
+// Fill work one out. ReferenceCanvas goes its own way, since a canvas root gets a
 // sorting order and a scaler instead of a placed rectangle. AddImage and AddLabel then put a
 // graphic on an object made by one of these.
 SceneObject& Make(const std::string& name, Node* parent, Vector2 anchorMin, Vector2 anchorMax,
                   Vector2 pivot, Vector2 anchoredPosition, Vector2 sizeDelta, int layer) {
-    SceneObject& object = SceneObject::CreateUI(name, parent);
-    object.SetLayer(layer);
-    RectNode& rect = *object.GetRectNode();
-    rect.SetAnchors(anchorMin, anchorMax);
-    rect.SetPivot(pivot);
-    rect.SetAnchoredPosition(anchoredPosition);
-    rect.SetSizeDelta(sizeDelta);
-    return object;
+    return Place(NewObject(name, parent, layer),
+                 {.anchorMin = anchorMin,
+                  .anchorMax = anchorMax,
+                  .pivot = pivot,
+                  .anchoredPosition = anchoredPosition,
+                  .sizeDelta = sizeDelta});
 }
 
 // Both anchors are the same point, so the parent's size adds nothing and the size delta is the
 // whole size.
 SceneObject& Centered(const std::string& name, Node* parent, Vector2 anchor, Vector2 offset,
                       Vector2 size, int layer) {
-    return Make(name, parent, anchor, anchor, {0.5f, 0.5f}, offset, size, layer);
+    return Place(NewObject(name, parent, layer),
+                 {.anchorMin = anchor,
+                  .anchorMax = anchor,
+                  .anchoredPosition = offset,
+                  .sizeDelta = size});
 }
 
 // The anchors span the parent, so the size delta is what the rectangle gains or loses against it.
 // An inset of {10, 10} gives {-20, -20}, 10 off each side around the centred pivot; a negative
 // inset grows past the parent's edges.
 SceneObject& Fill(const std::string& name, Node* parent, Vector2 inset, int layer) {
-    return Make(name, parent, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-2 * inset.x, -2 * inset.y},
-                layer);
+    return Place(NewObject(name, parent, layer),
+                 {.anchorMin = {0, 0},
+                  .anchorMax = {1, 1},
+                  .sizeDelta = {-2 * inset.x, -2 * inset.y}});
 }
 
 SceneObject& ReferenceCanvas(const std::string& name, int sortingOrder, Node* parent, int layer) {
-    SceneObject& object = SceneObject::CreateUI(name, parent);
-    object.SetLayer(layer);
+    SceneObject& object = NewObject(name, parent, layer);
     object.AddComponent<Canvas>().SetSortingOrder(sortingOrder);
     auto& scaler = object.AddComponent<CanvasScaler>();
     scaler.SetReferenceResolution(kReferenceResolution);
